In a user's notification list, a notification with a NULL column also loses the values of the columns after it. One with no message shows as unread, untyped and undated even when those values are stored. A NULL should blank just its own field, so that the addressee sees what is recorded.

GetUserNotifications counts the columns before the first NULL in n and then guards each member with a comparison against n. A NULL therefore blanks its own member and also every member whose column comes later in the select list. The order is notification_id, title, message, is_read, notification_type, created_at, so a NULL title costs the entry everything except its id. The values are in the row, but the loop refuses to read them.

Take a row with id 7, title "A", a NULL message, is_read true, type "case" and a real created_at. Today n stops at 2, so the reply has is_read false, an empty type and a default json::DateTime, and a notification that was already read looks unread again. With the columns read independently, message is still "", while is_read is true, type is "case" and created_at is the stored time. If only notification_type is NULL, today created_at is lost with it; afterwards only type is empty.

The n guards are not needed to survive a NULL, because the sql::Row accessors already return zero values for it: 0, false, "" and a default DateTime. Those are the same values the guards substitute, so a NULL column's own member looks as it does now and clients meet no new JSON null. I could switch to the optional accessors, but that would put null where clients now get a string or a date. Skipping rows that contain a NULL would hide notifications altogether. I put the reading of one row into a small function near kSelectNotifications, because its positions 0 to 5 depend on that select list and are easier to check there.

Member names, row order and the reply for rows without a NULL stay the same. A test should store a notification with a NULL message, is_read true and a known type and time, then expect an empty message and the other values intact. A second case with a NULL title should still return its message. Any test that pins the old blanking would need a new expectation, which still has to be checked.

@@ -21,6 +21,17 @@
     " WHERE user_id = ? ORDER BY created_at DESC LIMIT 50";
 constexpr std::string_view kMarkRead = "UPDATE notifications SET is_read = TRUE WHERE notification_id = ?";
 
+// The list entry of one kSelectNotifications row. Each column is read on its own: a NULL
+// leaves its own member empty (0, false, "" or the zero date-time) and no other.
+json::Map notificationEntry(const sql::Row& row) {
+    return json::Map{{"created_at", row.time(5)},
+                     {"is_read", row.boolean(3)},
+                     {"message", row.str(2)},
+                     {"notification_id", row.i64(0)},
+                     {"title", row.str(1)},
+                     {"type", row.str(4)}};
+}
+
 }  // namespace
 
 void GetUserNotifications(Response& w, const Request& r) {
@@ -36,17 +47,7 @@
     if (res.empty()) return writeJSON(w, json::null, 200, kJson);
 
     json::Array list;
-    for (const sql::Row& row : res.rows) {
-        // Reading a row stops at its first NULL: that column and the later ones stay empty.
-        std::size_t n = 0;
-        while (n < row.size() && !row.isNull(n)) ++n;
-        list.emplace_back(json::Map{{"created_at", n > 5 ? row.time(5) : json::DateTime{}},
-                                    {"is_read", n > 3 && row.boolean(3)},
-                                    {"message", n > 2 ? row.str(2) : ""},
-                                    {"notification_id", n > 0 ? row.i64(0) : 0},
-                                    {"title", n > 1 ? row.str(1) : ""},
-                                    {"type", n > 4 ? row.str(4) : ""}});
-    }
+    for (const sql::Row& row : res.rows) list.emplace_back(notificationEntry(row));
     writeJSON(w, list, 200, kJson);
 }
 
